When a directory cannot be listed or one of its entries cannot be examined, the replay either dies from an uncaught filesystem exception, which looks like a fuzzing fault, or claims that the path does not exist. It should exit with status 1 and state the real reason.

The range-for in `inputsOf` passes `error` only to the constructor of `fs::directory_iterator`. The loop's own advance uses `operator++`, which throws on failure, and `entry.is_regular_file()` is also the throwing overload. Nothing around these calls catches a `filesystem_error`, so it probably ends the program through `std::terminate`. In a tool where an abnormal end means that an input found a fault, that is misleading. When `inputsOf` does return false, `main` has a single text for every cause, "no such file or directory", because the error code is a local variable that never leaves the function.

I make `error` an out parameter and advance the iterator explicitly with `increment(error)`, so that a listing failure ends the loop with the code still set. A try block around the loop would also catch the exceptions, but the function already works with error codes, and `main` needs the code anyway. For the entries I call `status(error)` and test for `file_type::none`, which is the case in which the throwing overload throws. Testing `error` itself would be wrong: a dangling link can set it although its type is `not_found`, and such links are skipped today and have to stay skipped. The next `increment` clears that leftover code.

Take a directory `corpus` that holds a link pointing to itself. Today `is_regular_file()` throws on it. With the new lines the status type is `none`, `inputsOf` returns false, and on Linux `main` prints "cannot read corpus: Too many levels of symbolic links" and returns 1. A directory `locked` without read permission gets "cannot read locked: Permission denied" instead of the claim that it does not exist.

A missing path keeps its present message, and so does an existing path that is neither a file nor a directory, since `error` is clear there. A path that runs through a plain file now reports "Not a directory". A test should pin down the self-referencing link, a dangling link beside a good input, and a missing path.

@@ -22,12 +22,17 @@
 namespace {
 
 // The inputs a path names, in name order; hidden files (.gitkeep) are none.
-bool inputsOf(const fs::path& path, std::vector<fs::path>& inputs) {
-    std::error_code error;
+// False when they cannot be told: error then holds the reason, or is clear for a path that
+// is there but is neither a file nor a directory.
+bool inputsOf(const fs::path& path, std::vector<fs::path>& inputs, std::error_code& error) {
     if (fs::is_directory(path, error)) {
         std::vector<fs::path> found;
-        for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
-            if (entry.is_regular_file() && entry.path().filename().string().front() != '.') found.push_back(entry.path());
+        fs::directory_iterator entry(path, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            // The type is none only if the entry cannot be examined; a dangling link is not_found.
+            const fs::file_status status = entry->status(error);
+            if (status.type() == fs::file_type::none) return false;
+            if (fs::is_regular_file(status) && entry->path().filename().string().front() != '.') found.push_back(entry->path());
         }
         std::sort(found.begin(), found.end());
         inputs.insert(inputs.end(), found.begin(), found.end());
@@ -48,8 +53,13 @@
     }
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
-        if (!inputsOf(argv[i], inputs)) {
-            std::fprintf(stderr, "%s: no such file or directory: %s\n", self.c_str(), argv[i]);
+        std::error_code error;
+        if (!inputsOf(argv[i], inputs, error)) {
+            if (error && error != std::errc::no_such_file_or_directory) {
+                std::fprintf(stderr, "%s: cannot read %s: %s\n", self.c_str(), argv[i], error.message().c_str());
+            } else {
+                std::fprintf(stderr, "%s: no such file or directory: %s\n", self.c_str(), argv[i]);
+            }
             return 1;
         }
     }
